When `Build` is called by hand while the three-second delayed build is still queued, and the component is then destroyed, the delayed build schedules the same reminder again. A component that was already built when it wakes has a related fault: if it is destroyed before the delay ends, its finished time is read as minutes of the day.

A reminder built through its component should stay built after the component is gone. The delayed build should then only give the usual "already scheduled" warning, even if the native call failed. Reminders that nobody built by hand must still be scheduled after a scene change.

`Awake` queues a build three seconds ahead on the persistent host, and the closure has two ways to finish. If the component is alive it calls `live->Build()`, which passes the component's `built_` to `BuildReminder`. If the component is gone it calls `BuildReminder` on a copy of the values, together with a local `bool built = false`. That local flag is the cause of the problem: the second way always claims that nothing has been built.

The claim is wrong whenever somebody called `Build` during the delay. `Build` is public, and its contract in the header is once per instance, so a call by hand is legitimate. While the component lives, the comment in the closure holds and the build is not repeated. Once the component is destroyed, `built_` goes with it, and the copy taken in `Awake` knows nothing of what happened since.

Take a reminder with `targetTime` 540, local time equal to UTC, and a scene that starts on 2024-01-01 at noon. `Build` is called after one second, which turns 540 into 2024-01-02 09:00, or 1704186000000 milliseconds. The component is destroyed after two seconds. At three seconds the present closure finds no live component, takes the copy that still holds 540, and schedules 1704186000000 a second time. With the flag carried over, the copy holds 1704186000000 and `built` is true, so `BuildReminder` logs its warning and returns.

The second build need not even hit the same moment. The target is computed from `DateTime::Today()` when the build runs. A call by hand just before midnight and a delayed build just after it therefore land on two different days, and the player gets a reminder on both.

There is a worse variant when `Build` runs before `Awake`, which is probably possible for an object that starts inactive. `Awake` then copies an `info` whose `targetTime` is already 1704186000000, and the closure still starts from `built = false`. `BuildReminder` reads the number as minutes after midnight, which is more than three million years. `DateTime` cannot represent that, so whatever reaches the native side is useless. Copying `built_` next to `info` in `Awake` settles this case, because the record and the statement about its state then travel together.

For the call during the delay, `Build` has to reach the copy that the closure owns. The natural place for a shared pointer would be a member of the component, but that means changing the class declaration, and the fault can be mended without it. I keep a small file-local list of the queued copies instead. `Build` looks up the ones that belong to `this` and marks them.

Dropping the copy altogether would also end the duplicates, but it would break the reason the copy exists: the comment above it says that the reminder is scheduled even when the scene has changed meanwhile. Using the preference as the guard does not work either. It marks repeating reminders that have a key, so a single reminder would still be doubled, and writing it more widely would change what saved data means.

The list holds weak pointers. The closure stays the owner of its copy, so the copy disappears when the queued call is released, whether it ran or its host dropped it. I clear expired entries when a new one is added. Nothing has to be unregistered by hand, and a leftover entry from an earlier world is simply skipped when `lock()` gives null.

Finding the owner by raw address alone would be unsafe, because a new component may be allocated where a destroyed one stood. The copy therefore keeps an `engine::Ref` to its component, and I compare `owner.get()` with `this`. For a destroyed component `get()` is null, so a newcomer at the same address cannot mark somebody else's reminder. The closure can use the same reference, which makes the separate `self` capture unnecessary.

`Build` marks the copies only when `built_` is true after `BuildReminder` returns. `BuildReminder` can also return without converting anything, for instance when there is no text to show. In that case the queued copy keeps its own values and its chance to run, exactly as it does today.

When I mark a copy I also hand it the converted `info`. The flag alone would be enough to stop the second build, but the warning quotes `info.title`, and the title is filled from the localized text during the build. With the record copied, the warning names the same title whether or not the component still exists. It also keeps the rule simple: if `built` is true, `targetTime` is absolute.

One consequence should be stated openly. `built` is set before the native call, so a call by hand that fails on the native side also marks the copy. Today the copy would make a second attempt once the component is gone, while a living component would not. After the change neither does, which matches the existing comment that a failed call is not retried on the same record.

The live path keeps its result. `live->Build()` still goes through `built_`, and it now also marks the copy that the running closure holds, which has no further effect because the closure is about to end. The list has no lock. The notification bridge is documented as main thread only, and the delayed call presumably runs there too.

A test should set the platform to Android, call `Build` during the delay, destroy the component and let the three seconds pass, then expect one native call and one "already scheduled" warning. A second case should call `Build` before the component wakes, destroy it, and expect no further native call. A third should destroy an untouched component and still expect its reminder to be scheduled. It is also worth checking that a call by hand on one component leaves the queued copy of another one alone.

@@ -2,10 +2,15 @@
  * Schedules a localized reminder for the next day. Awake queues a delayed build that uses the
  * component if it is still alive and otherwise a copy of its values; both ways end in
  * BuildReminder. That method turns the minute of the day into an absolute time inside the same
- * record, so it must run once per record. A preference keeps a repeating reminder from being
- * scheduled again in later runs.
+ * record, so it must run once per record; a Build on the component therefore marks the copy of its
+ * queued build as well. A preference keeps a repeating reminder from being scheduled again in
+ * later runs.
  */
 #include "promo/NotificationBuilder.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/type_registry.h"
@@ -45,12 +50,48 @@
 }  // namespace engine
 
 namespace {
-/// The values a delayed build needs when its component is gone.
+/// The values a delayed build needs when its component is gone, and the state of its record.
 struct ReminderCopy {
+    /// The component that queued the build; get() is null once it is destroyed.
+    engine::Ref<NotificationBuilder> owner;
     Nuvik::NativeNotifications::Builder info;
     std::string prefsIndicatorName;
     std::vector<NotificationBuilder::LocalizedNotify> texts;
+    /// What built_ is for the component: true when `info` already holds an absolute time.
+    bool built;
 };
+
+/// The copies of the delayed builds that are still queued, so that a Build on a component can reach
+/// the copy made in its Awake. The queued call owns its copy; only weak pointers are kept here, and
+/// they expire when the call is released, whether it ran or was dropped. Main thread only.
+class QueuedReminders {
+public:
+    void Add(const std::shared_ptr<ReminderCopy>& copy) {
+        // Expired entries are cleared here, so the list does not grow with every scene.
+        std::erase_if(copies_, [](const std::weak_ptr<ReminderCopy>& entry) { return entry.expired(); });
+        copies_.push_back(copy);
+    }
+
+    /// Hands the converted record of `owner` to its queued copy, which then counts as built too.
+    void MarkBuilt(const NotificationBuilder* owner, const Nuvik::NativeNotifications::Builder& info) {
+        for (const auto& entry : copies_) {
+            const std::shared_ptr<ReminderCopy> copy = entry.lock();
+            // Compared through the engine reference: a new component at the address of a destroyed
+            // one does not match, because get() is null for the destroyed one.
+            if (!copy || copy->owner.get() != owner) continue;
+            copy->info = info;
+            copy->built = true;
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<ReminderCopy>> copies_;
+};
+
+QueuedReminders& Queued() {
+    static QueuedReminders queued;
+    return queued;
+}
 }  // namespace
 
 void NotificationBuilder::Awake() {
@@ -58,21 +99,25 @@
     if (!awakeBuild || engine::Application::platform() != engine::RuntimePlatform::Android) return;
     // On the persistent host: the reminder is scheduled even when the scene has changed meanwhile, from
     // a copy of this component's values when it is gone by then.
-    auto copy = std::make_shared<ReminderCopy>(ReminderCopy{info, prefsIndicatorName, localizedText});
-    // Held as an engine reference because the component may be destroyed before the delay ends;
-    // get() is then null.
-    engine::Ref<NotificationBuilder> self(this);
-    // The copy sits behind a shared pointer because BuildReminder writes into its record, which a
-    // plain captured value in this non-mutable lambda would not allow.
-    Nuvik::DelayedCallHandler::Invoke(this, engine::Action([self, copy]() {
-                                          if (NotificationBuilder* live = self.get()) {
+    // built_ goes along with info: after a Build that came before this Awake, info already holds an
+    // absolute time, which the copy must not read as minutes.
+    auto copy = std::make_shared<ReminderCopy>(
+        ReminderCopy{engine::Ref<NotificationBuilder>(this), info, prefsIndicatorName, localizedText, built_});
+    // The copy sits behind a shared pointer because a Build during the delay marks it, and because
+    // BuildReminder writes into its record, which a plain captured value in this non-mutable lambda
+    // would not allow.
+    Queued().Add(copy);
+    Nuvik::DelayedCallHandler::Invoke(this, engine::Action([copy]() {
+                                          if (NotificationBuilder* live = copy->owner.get()) {
                                               // Going through the component shares its built_
                                               // flag, so a Build called by hand during the delay
                                               // is not repeated.
                                               live->Build();
                                           } else {
-                                              bool built = false;
-                                              BuildReminder(copy->info, copy->prefsIndicatorName, copy->texts, built);
+                                              // The copy's own flag tells whether the component
+                                              // was built before it went away.
+                                              BuildReminder(copy->info, copy->prefsIndicatorName, copy->texts,
+                                                            copy->built);
                                           }
                                       }),
                                       3.0f, false, true);
@@ -93,13 +138,19 @@
     return &texts.front();
 }
 
-void NotificationBuilder::Build() { BuildReminder(info, prefsIndicatorName, localizedText, built_); }
+void NotificationBuilder::Build() {
+    BuildReminder(info, prefsIndicatorName, localizedText, built_);
+    // The component may be gone when its delayed build runs, and built_ with it, so the queued copy
+    // is told now. Without a conversion the copy keeps its values and may still be built.
+    if (built_) Queued().MarkBuilt(this, info);
+}
 
 void NotificationBuilder::BuildReminder(Nuvik::NativeNotifications::Builder& info,
                                         const std::string& prefsIndicatorName,
                                         const std::vector<LocalizedNotify>& texts, bool& built) {
     // After the first build targetTime holds milliseconds since 1970; a second pass would read
-    // them as minutes of the day.
+    // them as minutes of the day. The flag belongs to the record, be it a component's or the copy
+    // of a delayed build.
     if (built) {
         engine::Debug::LogWarning("NotificationBuilder: the reminder \"" + info.title + "\" is already scheduled");
         return;
@@ -119,7 +170,7 @@
         engine::DateTime::Today().AddDays(1) + engine::TimeSpan::FromMinutes(static_cast<double>(info.targetTime));
     info.TargetTime(target);
     // Set before the native call, since the record is already converted; a failed call is
-    // therefore not retried on the same record.
+    // therefore not retried on the same record, nor on the queued copy that Build marks after it.
     built = true;
     info.title = text->title;
     info.message = text->message;
